The classic walk tests barely cover symbols whose number is missing. Only a bare `@` and a bare `\` are checked, and the colour test gives `C`, `<` and `>` a number every time. Please also pin down a missing number after `/`, after `@` with `I` or `Q`, and after the colour symbols, including a sign before the digits and a symbol ending the word, so regressions in malformed entries show up.

The rule in `Turtle.h` is short: a number is digits with at most one decimal point, and a symbol that needs a number and has none is ignored. The hand-worked table checks this with one word, `@F\F`, which covers a bare `@` and a bare `\`. The colour test walks a single word, `FC18F<15F>3F[C4F]F`, in which `C`, `<` and `>` always have their digits. Collections written by hand can easily contain the malformed forms, so these checks leave a real gap.

Three kinds of mistake could slip through. A parser could accept a sign, could consume the `I` or `Q` prefix and then act without a value, or could run into trouble when the word ends right after the symbol. For colours there is a further trap: a missing number read as 0 would turn `C` into palette colour 0, and `<` or `>` could replace the starting colour with an index even though nothing should change.

For positions I extend the existing table, because its loop already compares the end of every segment. `@-2F` at 90 degrees is a good example. The `@` has no number, the `-` turns right, the `2` is ignored, and the segment ends at (0, -1). If the sign were taken as part of the number, the step would become -2 and the segment would end at (-2, 0) instead. `/F2F` must give (1, 0) and (2, 0), which also shows that digits standing after another symbol are not picked up. `F@IQ` and `F/` put the symbol at the very end, and each must yield exactly one segment.

For colours I turn the single walk into a small table of words and expected indices and keep the present word and its expectation `{-1, 2, 1, 14, 4, 14}` as the first row. Copying the `TraceWord` call for each new word would repeat the same comparison several times. `CF<F>F` must stay at -1 throughout, meaning the frame's colour {1, 2, 3}. That differs from the black of palette index 0, so a missing number read as 0 is caught. `C4FCF<F>F` must give 4 four times, and so must `C4FC-2F<-1F>+1F`, where the signs only act as turns. `C4F<` ends on a bare symbol and must give a single 4. The `colours` vector moves inside the loop so that each word starts empty, and `SCOPED_TRACE` names the word that fails. The turtle is shared between the rows, so the second row also confirms that the 14 at the end of the first word does not carry over into the next walk.

I leave out numbers with two decimal points. The header allows at most one point but does not spell out what happens to the remaining characters, so an expectation there would be a guess. All the new expectations follow from the documented rule, so the walk itself should need no change.

@@ -324,6 +324,13 @@
            {"[@2]F]F", 90, {{1, 0}, {2, 0}}},       // the step comes back too; a lone ] is ignored
            {"GFMfdF", 90, {{2, 0}, {4, 0}, {5, 0}, {6, 0}}},  // G M move; lower case counts
            {"@F\\F", 90, {{1, 0}, {2, 0}}},          // without a number @ and \ do nothing
+           {"@IF@QF@IQF", 90, {{1, 0}, {2, 0}, {3, 0}}},  // nor does @ with only I or Q
+           {"/F2F", 90, {{1, 0}, {2, 0}}},          // digits after another symbol are not its number
+           {"@-2F", 90, {{0, -1}}},                 // a sign begins no number: it turns
+           {"\\-45F", 90, {{0, -1}}},
+           {"/+45F", 90, {{0, 1}}},
+           {"F@IQ", 90, {{1, 0}}},                  // the word ends where the number should be
+           {"F/", 90, {{1, 0}}},
        }) {
     SCOPED_TRACE(k.word);
     Turtle turtle;
@@ -357,13 +364,25 @@
   UniformRandom random;
   PictureFrame frame;
   frame.colour = {1, 2, 3};
-  std::vector<g2d::Rgb> colours;
-  turtle.TraceWord("FC18F<15F>3F[C4F]F", globals, random, frame, PanelState{Preset::KochCurve, 0, false, true}, 100,
-                   [&](const PixelSegment& s) { colours.push_back(s.colour); });
-  const std::vector<int> expected{-1, 2, 1, 14, 4, 14};
-  ASSERT_EQ(colours.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(same(colours[i], expected[i] < 0 ? frame.colour : ClassicPaletteColour(expected[i]))) << i;
+  struct Case {
+    const char* word;
+    std::vector<int> expected;  // palette indices, -1: the frame's colour
+  };
+  for (const Case& k : std::vector<Case>{
+           {"FC18F<15F>3F[C4F]F", {-1, 2, 1, 14, 4, 14}},
+           {"CF<F>F", {-1, -1, -1}},           // without a number the colour stays, and is not colour 0
+           {"C4FCF<F>F", {4, 4, 4, 4}},
+           {"C4FC-2F<-1F>+1F", {4, 4, 4, 4}},  // a sign begins no number
+           {"C4F<", {4}},
+       }) {
+    SCOPED_TRACE(k.word);
+    std::vector<g2d::Rgb> colours;
+    turtle.TraceWord(k.word, globals, random, frame, PanelState{Preset::KochCurve, 0, false, true}, 100,
+                     [&](const PixelSegment& s) { colours.push_back(s.colour); });
+    ASSERT_EQ(colours.size(), k.expected.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+      EXPECT_TRUE(same(colours[i], k.expected[i] < 0 ? frame.colour : ClassicPaletteColour(k.expected[i]))) << i;
+  }
 }
 
 TEST(ClassicWalk, OurOwnSymbolsMeanNothingElse) {
